At start-up, the indexes on BUDDY and WF_TIME of the stored-chunk tables, on VERSIONS(ISCOMPRESSED) and on WATCHEDFILES(BACKUPSTATUS, TIME) are created only when no index of that name exists. A database that already has an index of that name over different columns keeps the old one without any notice, and the queries that rely on the current columns stay slow. Such an index should be brought to the current columns and column order during the start-up migrations. An index that already has the right columns must be left untouched, so that ordinary starts do no rebuild work.

The steps for these indexes all rely on `CREATE INDEX IF NOT EXISTS`. SQLite decides that condition by the index name alone: if the name is taken, the statement succeeds and does nothing, whatever columns the existing index covers. That is enough for a database that lacks the index, but not for one that has an earlier form of it. Since the migrations are meant to bring a database made from any earlier template up to the current schema, an index with outdated columns is a gap in that job.

The backup status index shows why this matters. Its comment says that the queues' refill by backed-up level reads the whole table without it. Suppose a database has `IDX_WATCHEDFILES_BACKUPSTATUS` on `BACKUPSTATUS` only. Today the statement finds the name and leaves the index as it is, so `TIME` never becomes part of it, and no error or warning says so. With the new code, the columns found are `BACKUPSTATUS` and the columns wanted are `BACKUPSTATUS, TIME`. The lists differ, so the index is dropped and created again with both columns.

The simplest alternative is to drop and create these indexes at every start. I reject it because each start would then rebuild indexes over whole tables, which is expensive for a large backup history, and it would change a database that is already current. Giving an index a new name whenever its columns change would also work, but then someone has to remember to drop the old name each time, and a name that has already been reused with other columns would still need special handling. Comparing the actual columns with the wanted ones costs one small schema query per index and writes only when something is wrong.

To read the columns I use `PRAGMA index_info`, which returns one row per index column in index order, with the column's name in `name`. For an unknown index it returns no rows, so a missing index simply yields an empty list. An empty list differs from any wanted list, and `DROP INDEX IF EXISTS` is harmless when there is nothing to drop. Missing and outdated indexes can therefore share the same path. The alternative of comparing the SQL text stored in `sqlite_master` is fragile, because spacing or quoting could make equal indexes look different.

Order matters in the comparison, since an index on `TIME, BACKUPSTATUS` does not serve a lookup by `BACKUPSTATUS` in the same way. Letter case does not matter, because SQLite matches column names without regard to it and the pragma reports the spelling used in the table definition. If `STOREDFILES` declares its column as `buddy`, the lookup returns `buddy`, which has to count as equal to `BUDDY`. An exact comparison would find a difference at every start and rebuild the index each time. The case-insensitive comparison returns early and leaves the index alone.

The result set has to be closed before the index is dropped, because SQLite can refuse to drop an index while a statement is still being read. The lookup therefore collects the names into a vector and closes its results before it returns, and each `Row` is destroyed before the next one is requested. A failing drop or create still leaves as an exception, as a failing `run` does now. The start-up code rolls the transaction back on a failure, so a failed rebuild does not leave the database without its old index.

The check looks at column names and their order only. It does not compare uniqueness, sort direction, a partial index's condition or the table the index belongs to. The four definitions here are plain indexes, so the columns are the part that can plausibly have changed, and I prefer to keep the rule that simple. The names passed in are fixed by the code, and `createStoredFilesIndexes` keeps its check of the table name ahead of any SQL.

A test should replace `IDX_WATCHEDFILES_BACKUPSTATUS` with a version on `BACKUPSTATUS` only, run the migrations, and expect `BACKUPSTATUS, TIME` from `PRAGMA index_info`. A second case should do the same for a stored-chunk index built on the wrong column. It is also worth running the migrations twice and checking that the second run leaves these index definitions unchanged, including on a table whose columns are declared in lower case.

@@ -54,6 +54,12 @@
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
 int comparePart(const std::string& a, const std::string& b) {
     if (allDigits(a) && allDigits(b)) {
         // Numbers of any length: without leading zeros, the longer is the larger.
@@ -64,6 +70,34 @@
         return x < y ? -1 : (x > y ? 1 : 0);
     }
     return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The names of an index's columns in index order; empty when no index has that name.
+std::vector<std::string> indexColumns(DBSession& session, const std::string& index) {
+    std::vector<std::string> columns;
+    ResultSet results = session.executeQuery("PRAGMA index_info(" + index + ")");
+    for (;;) {
+        Row row = results.nextRow();
+        if (row.isEmpty())
+            break;
+        columns.push_back(row.getString("name"));
+    }
+    results.close(); // an open statement could keep the index from being dropped
+    return columns;
+}
+
+// Makes the index when it is missing, and makes it anew when the one of that name has other columns
+// or another order of them; IF NOT EXISTS looks at the name alone and would keep such an index.
+void ensureIndex(DBSession& session, const std::string& index, const std::string& table,
+                 const std::vector<std::string>& columns) {
+    std::vector<std::string> present = indexColumns(session, index);
+    if (std::equal(present.begin(), present.end(), columns.begin(), columns.end(), equalIgnoringCase))
+        return;
+    std::string list;
+    for (const std::string& column : columns)
+        list += (list.empty() ? "" : ", ") + column;
+    run(session, "DROP INDEX IF EXISTS " + index);
+    run(session, "CREATE INDEX " + index + " ON " + table + "(" + list + ")");
 }
 
 // Permission bits of the versions: databases made before modes were kept get the column, and their
@@ -105,8 +139,8 @@
 void createStoredFilesIndexes(DBSession& session, const std::string& table) {
     if (table != "STOREDFILES" && table != "STOREDFILES_TEMP")
         THROW_EXCEPTION(InvalidArgException("Not a stored-chunk table: " + table));
-    run(session, "CREATE INDEX IF NOT EXISTS IDX_" + table + "_BUDDY ON " + table + "(BUDDY);");
-    run(session, "CREATE INDEX IF NOT EXISTS IDX_" + table + "_WFTIME ON " + table + "(WF_TIME);");
+    ensureIndex(session, "IDX_" + table + "_BUDDY", table, {"BUDDY"});
+    ensureIndex(session, "IDX_" + table + "_WFTIME", table, {"WF_TIME"});
 }
 
 void databaseUpdates(DBSession& session, ConsistencyChecks& checks) {
@@ -149,11 +183,10 @@
         run(session, "SELECT VERSIONS FROM WATCHEDFILES WHERE 0=1");
     }
 
-    run(session, "CREATE INDEX IF NOT EXISTS IDX_VERSIONS_ISCOMPRESSED ON VERSIONS(ISCOMPRESSED);");
+    ensureIndex(session, "IDX_VERSIONS_ISCOMPRESSED", "VERSIONS", {"ISCOMPRESSED"});
     // The backup queues' refill by backed-up level; older templates lack it, and without it every
     // refill reads the whole table.
-    run(session,
-        "CREATE INDEX IF NOT EXISTS IDX_WATCHEDFILES_BACKUPSTATUS ON WATCHEDFILES(BACKUPSTATUS, TIME);");
+    ensureIndex(session, "IDX_WATCHEDFILES_BACKUPSTATUS", "WATCHEDFILES", {"BACKUPSTATUS", "TIME"});
 
     if (needsAutoDeleteRefresh(version)) {
         run(session, "UPDATE VERSIONS SET ISCOMPRESSED=0");
